The grid benchmarks say they measure the hex grid at its largest, but they only run on the 24C512. The chip catalogue now holds 128 and 256 KiB chips, so the worst case a user can select goes unmeasured. Run the refresh, same-chip and change-of-type benchmarks on the catalogue's largest chip as well, with and without repaint, against the same 1 ms target. Keep the existing 24C512 benchmark names. The label should say which chip was timed beside the platform, and a run whose chip was not selected should report an error instead of a figure.

The header comment promises "the hex grid at its largest, a 24C512", and the code takes that literally: the Bench constructor and the benchmarks select index 9 of cbChip, and the change-of-type benchmark goes from index 8 to index 9. That was the worst case while the 24C512 was the largest chip. It no longer is, because the memory image is now sized from the largest entry of ChipCatalogue, and the workspace's own comment speaks of 128 and 256 KiB chips.

The consequence is a target that can look met while the slowest case is never tried. TargetMs is 1.0, and target_ms is documented as the most the CPU column may show. A change that makes RefreshGrid or cbChipChange grow with the chip's size could stay under 1 ms on 64 KiB and exceed it on 256 KiB. No line of the present output would show that.

The 24C512 figures are still worth having, because they are the ones that earlier runs can be compared with. Replacing index 9 by a larger one would break that comparison without any visible sign of it. So I keep both: each of the three measurements runs on the 24C512 and on the largest chip, and each of those runs with and without the repaint.

For the largest chip I do not want another literal index, since a literal is exactly what went stale here. EepromWorkspace.h already finds the biggest size with std::ranges::max over ChipCatalogue and the projection &ChipType::size. I use std::ranges::max_element with the same projection and subtract the beginning of the range, which gives the position at compile time. A bigger chip added to the catalogue later is then picked up without touching the benchmark. If several entries share the largest size, the first of them is taken, which is good enough for a size measurement.

The position in the catalogue serves as the index in cbChip. The workspace's cbChipChange takes a catalogue index, so the combo box probably lists the types in that same order, and the present use of index 9 for the 24C512 fits that. Because this is an inference, I do not want the benchmark to trust it blindly. SelectChip sets the combo box, lets the window settle, and compares Workspace().ChipIndex() with the index it asked for. On a mismatch it calls SkipWithError and returns false, and the benchmark returns before its loop, so no time is published for the wrong chip.

I considered passing the chip as a second benchmark argument beside repaint. That would be compact, but it would change the names of the existing cases, and any filter or saved comparison that uses BM_RefreshGrid24C512 would stop matching. Thin functions around a shared body avoid this. BM_RefreshGrid24C512, BM_cbChipChange24C512 and BM_ChipChangeOnto24C512 keep their names and their repaint argument, and each gets a sibling ending in Largest. The shared bodies, TimeRefreshGrid, TimeChipChange and TimeChipChangeOnto, take the index, so the two chips cannot drift apart in what they measure.

The change-of-type case needs a starting chip as well as a destination. Today it starts at 8 and lands on 9. With the index as a parameter it starts at chip - 1, which is still 8 for the 24C512 and the neighbouring entry for the largest chip. The return to the starting chip and its Settle() stay between PauseTiming and ResumeTiming, so only the change onto the chip under test is timed. SelectChip also runs once before this loop, purely to check that the chip can be selected, and it is outside the measurement.

Take the refresh without repaint as an example. Under the present lines the only selection is index 9, so ChipSize is 65536 and every iteration counts 65536 items. Under the new lines BM_RefreshGrid24C512/repaint:0 does the same. BM_RefreshGridLargest/repaint:0 selects the largest catalogue entry, and with a 256 KiB chip as that entry each iteration counts 262144 items. Report needs no special handling for this, since it already multiplies the iterations by the workspace's ChipSize.

The label does need to change. At present it holds just the platform name, such as "offscreen", which was enough when the chip was fixed. A name ending in Largest does not tell which chip that was, and the answer may change with the catalogue. So the label starts with the current text of cbChip, followed by a comma and the platform. For the existing benchmark it probably reads "24C512, offscreen". Anything that parses the label would notice the longer text, but the benchmark names and the target_ms counter stay as they are.

The target itself stays at 1.0 for both chips. I thought about scaling it with the size, but that would write linear growth into the expectation, and linear growth is what this benchmark ought to expose. Someone who picks a bigger chip still expects the window to respond at once. If the largest chip turns out to miss the target, that is useful information about the grid and not a fault of the benchmark. I cannot say beforehand which way it will go.

The window is one static object shared by every benchmark, so the order in which they run matters more now that two sizes alternate. Each body therefore selects its own chip first and settles before timing, and no case inherits the previous one's size. The Bench constructor keeps starting on the 24C512, now through the named constant, and that choice has no bearing on the later cases.

This file is itself a measuring tool, so I would check it by running it instead of adding a unit test. The run should list twelve cases, six with the old names and six ending in Largest, each with its target_ms and a label naming the chip. The chip in the Largest labels should be the biggest one in the catalogue, and no case should report the selection error. The new includes are ChipCatalogue.h for the table and the standard algorithm and iterator headers for the search.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The hex grid at its largest, a 24C512: rebuilding it from the image (RefreshGrid) and
-// changing the chip type (cbChipChange), each with and without the repaint that follows.
+// The hex grid on a 24C512 and at its largest, the biggest chip of the catalogue: rebuilding it
+// from the image (RefreshGrid) and changing the chip type (cbChipChange), each with and without
+// the repaint that follows.
 // The window runs with a port that goes nowhere, on the X server when there is one
-// (xvfb-run ...), else on the offscreen platform; the label names which. Each line shows the
-// target beside the figure: target_ms is the most the CPU column may show.
+// (xvfb-run ...), else on the offscreen platform; the label names the chip and the platform.
+// Each line shows the target beside the figure: target_ms is the most the CPU column may show.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +12,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
+#include "eeprom/ChipCatalogue.h"
 #include "port/Port.h"
 #include "port/SteadyClock.h"
 #include "ui/ModalRunner.h"
@@ -22,9 +26,17 @@
 
 namespace {
 
+using tarpel::eeprom::ChipCatalogue;
+using tarpel::eeprom::ChipType;
 using tarpel::ui::TVentana;
 
+// One target for every chip: a bigger one is no reason for the window to feel slower.
 constexpr double TargetMs = 1.0;
+
+// Chip types by their place in the catalogue, which is also their place in cbChip.
+constexpr int Chip24C512 = 9;
+constexpr int LargestChip = static_cast<int>(std::ranges::max_element(ChipCatalogue, {}, &ChipType::size) -
+                                             std::ranges::begin(ChipCatalogue));
 
 class NullPort final : public tarpel::port::Port {
 public:
@@ -47,7 +59,7 @@
         window->resize(1280, 800);
         window->show();
         window->PageControl1->setCurrentWidget(window->eepromPage.ts24CXXX);
-        window->eepromPage.cbChip->setCurrentIndex(9);
+        window->eepromPage.cbChip->setCurrentIndex(Chip24C512);
         Settle();
     }
 
@@ -71,47 +83,69 @@
 void Report(benchmark::State& state, TVentana& window) {
     state.SetItemsProcessed(state.iterations() * window.Workspace().ChipSize);
     state.counters["target_ms"] = TargetMs;
-    state.SetLabel(QGuiApplication::platformName().toStdString());
+    state.SetLabel((window.eepromPage.cbChip->currentText() + ", " + QGuiApplication::platformName()).toStdString());
 }
 
-void BM_RefreshGrid24C512(benchmark::State& state) {
+// Puts the window on a chip type and lets it finish. False, with the benchmark marked as an
+// error, when the window did not take the type: no figure is given for another chip.
+bool SelectChip(benchmark::State& state, TVentana& window, int chip) {
+    window.eepromPage.cbChip->setCurrentIndex(chip);
+    Settle();
+    if (window.Workspace().ChipIndex() == chip) return true;
+    state.SkipWithError("the window did not select the chip type");
+    return false;
+}
+
+void TimeRefreshGrid(benchmark::State& state, int chip) {
     TVentana& window = Window();
-    window.eepromPage.cbChip->setCurrentIndex(9);
-    Settle();
+    if (!SelectChip(state, window, chip)) return;
     for (auto _ : state) {
         window.RefreshGrid();
         if (state.range(0)) QCoreApplication::processEvents();
     }
     Report(state, window);
 }
+
+void BM_RefreshGrid24C512(benchmark::State& state) { TimeRefreshGrid(state, Chip24C512); }
+void BM_RefreshGridLargest(benchmark::State& state) { TimeRefreshGrid(state, LargestChip); }
 BENCHMARK(BM_RefreshGrid24C512)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshGridLargest)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Same size again: the image is refilled and every cell announced changed.
-void BM_cbChipChange24C512(benchmark::State& state) {
+void TimeChipChange(benchmark::State& state, int chip) {
     TVentana& window = Window();
-    window.eepromPage.cbChip->setCurrentIndex(9);
-    Settle();
+    if (!SelectChip(state, window, chip)) return;
     for (auto _ : state) {
         window.cbChipChange();
         if (state.range(0)) QCoreApplication::processEvents();
     }
     Report(state, window);
 }
+
+void BM_cbChipChange24C512(benchmark::State& state) { TimeChipChange(state, Chip24C512); }
+void BM_cbChipChangeLargest(benchmark::State& state) { TimeChipChange(state, LargestChip); }
 BENCHMARK(BM_cbChipChange24C512)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cbChipChangeLargest)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A real change of type onto the 24C512 (from the 24C256): the grid is laid out anew.
-void BM_ChipChangeOnto24C512(benchmark::State& state) {
+// A real change of type onto the chip, from the one before it in the catalogue (the 24C256 for
+// the 24C512): the grid is laid out anew.
+void TimeChipChangeOnto(benchmark::State& state, int chip) {
     TVentana& window = Window();
+    if (!SelectChip(state, window, chip)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        window.eepromPage.cbChip->setCurrentIndex(8);
+        window.eepromPage.cbChip->setCurrentIndex(chip - 1);
         Settle();
         state.ResumeTiming();
-        window.eepromPage.cbChip->setCurrentIndex(9);
+        window.eepromPage.cbChip->setCurrentIndex(chip);
         if (state.range(0)) QCoreApplication::processEvents();
     }
     Report(state, window);
 }
+
+void BM_ChipChangeOnto24C512(benchmark::State& state) { TimeChipChangeOnto(state, Chip24C512); }
+void BM_ChipChangeOntoLargest(benchmark::State& state) { TimeChipChangeOnto(state, LargestChip); }
 BENCHMARK(BM_ChipChangeOnto24C512)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipChangeOntoLargest)->ArgName("repaint")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
